When the Columns menu lists one item per column, some column names come out wrong. A header such as "R&D" loses its ampersand and turns the next letter into a keyboard shortcut. A name containing a tab is split, with the rest pushed to the menu's shortcut side. This happens easily when a tab-separated file is read with another delimiter. A long name can also be cut through the middle of an emoji, leaving a broken character before the ellipsis. These items should show the column's name as readable text, so users can tell which column they are hiding.

The menu built in rebuildColumnsMenu passes column.name to QMenu::addAction nearly untouched: it only cuts names of more than 200 UTF-16 units and appends an ellipsis. The text of a QAction is not plain text to a menu, though. A single ampersand marks the following character as the mnemonic and is not drawn, and a tab separates the label from the text in the shortcut column. Column names come from the user's file, so either character can be in them.

Two inputs show the effect. A column called "R&D" gives an action whose text is "R&D", which the menu draws as "RD" with D as its mnemonic. A tab-separated file parsed with the comma as delimiter can give one column named "Name", tab, "Age", and the menu then draws "Name" on the left and "Age" where a shortcut would stand. In both cases the label no longer matches the name in the file, and in the first one a key press can toggle a column by accident.

The cut has its own flaw. QString::left(200) counts UTF-16 units, so it can separate a surrogate pair. Take a name made of 199 letters, one emoji and one more letter, 202 units in all. Today the item keeps the 199 letters plus the high surrogate alone, followed by the ellipsis, and the lone half is drawn as a broken glyph. With the cut moved back by one unit, the item holds the 199 letters and the ellipsis.

I want one small function, menuItemText, in the anonymous namespace, which turns a name into text that is safe for a menu item. It cuts first, then replaces tabs with spaces, then doubles ampersands, because "&&" is how Qt spells a literal ampersand. "R&D" becomes "R&&D" and is drawn as "R&D", while "Name", tab, "Age" becomes "Name Age". Keeping these steps together matters, because they all answer the same question of how a name has to be written for a menu.

The order is deliberate. If ampersands were doubled before the cut, the limit would count the added characters, and the cut could land between the two halves of an escaped pair. A single ampersand would then stand directly before the ellipsis and act as a mnemonic marker again. Cutting first keeps the limit about the name's own characters, so a name of exactly 200 units is still shown whole however many ampersands it has. A tab has no escape in a menu text that I know of, so a space is the closest readable substitute, and it leaves the length unchanged.

Cleaning the names in the parser or the model would be the wrong place. The name is data there, and it probably also feeds the table header and the copied JSON and Markdown, where an ampersand or a tab has to stay as it is. The problem exists only where a name becomes a menu label. For the same reason I leave the branch for documents with more than columnsAsMenuItems columns alone: it shows a list view, and item views do not treat an ampersand as a mnemonic marker.

Toggling is not affected, because each action is tied to column.id and not to its text, and the checked state still comes from hiddenColumns. Names without ampersands or tabs, of up to 200 units, give exactly the text they give now, and longer ones keep the same cut unless it would split a pair. The differences for code that inspects the menu are that QAction::text() returns "R&&D" for a column named "R&D", a space where a name holds a tab, and one unit less where the cut would split a pair, so a lookup by the raw name has to expect the altered form.

A test should open the menu on a document with a few columns and compare the action texts: "R&&D" for "R&D", a space where a name holds a tab, and 199 letters plus the ellipsis for the emoji case. It should also pin a name of exactly 200 units, which stays uncut, and a 201-letter name, which gives 200 letters and the ellipsis. A name whose ampersand is its 200th character, with more text after it, is worth adding, since it fails if the order of cutting and doubling is ever swapped.

@@ -59,6 +59,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(false);
     return button;
+}
+
+// The most UTF-16 units of a column's name that an item of the Columns menu shows.
+constexpr qsizetype menuNameLimit = 200;
+
+// A column's name as the text of a menu item. A menu gives two characters of an item's text a
+// meaning of their own: '&' marks the next character as the mnemonic and is not drawn, and a tab
+// starts the shortcut column. Names come from the user's file, so both are made harmless here:
+// "R&D" gives "R&&D", which the menu draws as "R&D".
+QString menuItemText(const QString& name)
+{
+    QString text = name;
+    if (name.size() > menuNameLimit) {
+        // A character outside the BMP takes two units; one that straddles the limit is left out
+        // whole rather than cut in half.
+        const bool splitsPair = name.at(menuNameLimit - 1).isHighSurrogate() && name.at(menuNameLimit).isLowSurrogate();
+        text = name.left(splitsPair ? menuNameLimit - 1 : menuNameLimit) + QChar(0x2026);
+    }
+    // Only after the cut, so that the limit counts the name's own characters and never separates
+    // a doubled ampersand.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Keeps the error card in the middle of the table area, above the table.
@@ -371,6 +394,7 @@
 {
     // Rebuilt from scratch on each opening; past columnsAsMenuItems columns it holds one list view
     // in a QWidgetAction, otherwise one checkable action per column, then Show All and Hide All.
+    // An action's text is not plain text to a menu, so the names pass through menuItemText.
     m_columnsMenu->clear();
     const std::optional<CSVParser::Document>& document = m_model->document();
     if (document && document->columnCount() > columnsAsMenuItems) {
@@ -394,10 +418,9 @@
         m_columnsMenu->addAction(item);
     } else if (document) {
         for (const CSVParser::Column& column : document->columns()) {
-            // Names longer than 200 characters are cut to 200 plus an ellipsis; an item is checked
-            // when its column is not hidden.
-            QAction* toggle = m_columnsMenu->addAction(column.name.size() > 200 ? column.name.left(200) + QChar(0x2026)
-                                                                               : column.name);
+            // Long names are cut and end in an ellipsis; an item is checked when its column is not
+            // hidden.
+            QAction* toggle = m_columnsMenu->addAction(menuItemText(column.name));
             toggle->setCheckable(true);
             toggle->setChecked(!m_model->hiddenColumns().contains(column.id));
             // The id is copied because the column reference does not outlive the loop.
